Several stored password tests can pass while the behaviour they name is wrong. The one-byte key test never shows that a changed form still parses, so a refusal need not come from the key. Accepted forms are checked only for a yes, not for the count, salt and key that were read. Only the first of two fresh forms has its parts checked. A base64 round trip also holds for a wrong alphabet shared by both directions. Please make these checks prove what they claim, without loosening any existing one; the program itself must not change.

The problem here lies in the logic of the tests, not in the stored form code. Each of these tests has a sound aim, but some of their checks are weaker than their comments say. A check that can succeed for a second, unrelated reason gives false comfort, because it stays green when the thing it names breaks. I want every weak spot I pick to be one where I can name a wrong program that passes today and would fail afterwards.

The clearest case is RefusesAKeyChangedInAnyOneByte. It flips one bit of the key, builds the text by hand and expects verify() to refuse it. The comment says that a refusal can only come from the key. But verify() also answers false for anything that is not a stored form, so a text that does not parse is refused too. The test does verify kExample first, yet kExample is a literal and not a product of the concatenation that builds the changed texts. A mistake in that concatenation therefore makes all 64 refusals meaningless.

Take key byte 0 with mask 0x01. The key in kExample starts with "IkDq", so its first byte is 0x22, and the flip makes it 0x23. The changed key text then starts with "I0Dq". Under the present lines the only observation is that verify() returns false. Under the new lines the text must first parse, and the key read back must equal the changed key with 0x23 in front. Only then does the expected refusal count, and by then the key is the one part that differs.

The second weakness is in the table of WhatParsesAsAStoredForm. The loop compares the answer of parse() with r.stored and then drops the Parts it filled. For the row "count 1" the text carries i=1, but a parse() that answers true and leaves 1000 in iterations passes that row. The same holds for a salt that loses its last byte in the row "salt of 8 bytes". The header promises that parse() fills the parts, so a yes is only half of the answer.

I could add expected count, salt and key columns to that table, but most rows would repeat the same values, and the refused rows would need dummies. There is a better property to use. The header says that a count has no leading zeros and that the base64 is canonical and unpadded, so a valid form has exactly one spelling. Writing the parts out again must therefore reproduce the text. With the wrong count in the "count 1" row, the rewritten text says i=1000 where the row says i=1, and the comparison fails.

That leads to one small helper, formOf(), which takes Parts and spells the stored form with base64Encode(). The key test needs the same construction, so the helper replaces its hand-written concatenation and its hard-coded count of 1000. I keep the helper in the test's unnamed namespace. make() cannot do this job, because it derives the key from a password, whereas these tests need to write down a key of their own choosing.

A helper that both builds and checks texts needs an anchor of its own. If formOf() were wrong, I would want that to show up as a plain failure, not as 64 puzzling ones. So the key test asserts that formOf() on the unchanged parts gives kExample before it changes anything. I use ASSERT there and for the parse of each changed form, since the refusals that follow say nothing once one of these preconditions is broken.

The rewriting check alone also has a blind spot: it relies on base64Encode() and the decoding inside parse() not sharing a compensating mistake. For that reason I also want the known text read back against independent values. kExample has the count 1000 and the sixteen bytes from bytes0to15(), and its key is kKeyBytes long. The existing test covers only the writing direction through make(). A companion test for the reading direction makes the pair complete and gives the simplest possible failure when parse() goes wrong.

FreshFormsUseTheFullCountAndARandomSalt makes two forms but inspects only one. The iterations, the salt and key sizes and the absence of whitespace are checked for a, while b is only compared with a and verified. A second call that draws a 15-byte salt would pass today, because 15 bytes still lie within the accepted range and verify() recomputes from whatever salt the text holds. Checking both forms alike closes that, at the cost of one more parse() and no further key derivation.

In the same test the message "two salts drawn alike" hangs on a comparison of whole texts. The comment argues correctly that only the salts should make them differ, but that is an inference about the derivation. Once both forms are parsed I can compare the two salts directly, so the message belongs to exactly what is compared. I keep the comparison of the texts as well, since I do not want to give up any check that exists now. A chance collision of two 16-byte salts is not a practical concern.

The base64 test has the classic weakness of a round trip: it holds for any alphabet that encoder and decoder share. The known text gives some protection, because its key contains a plus sign, but it contains no slash. If both directions spelled value 63 as an underscore, the loop would still pass. The bytes 0xFB 0xFF are a compact probe: they split into the values 62, 63 and 60, so standard base64 gives "+/8". Under the new lines an underscore there fails in both directions.

Next to that probe I take the short examples from RFC 4648, without their padding, since they cover all three remainders of the length modulo three. Inside the loop I also tie the text length to the byte count, rounding eight bits per byte up to six-bit characters. One byte must give 2 characters, two bytes 3 and three bytes 4. Today the loop only rules out an equals sign, so an encoder that emits a superfluous character, together with a decoder that ignores it, goes unnoticed.

The refusals in that test are thin as well: "A" and "AB=C" are the only two. The header promises false for anything that is not canonical, so I put the refused texts into a table beside the accepted ones. Most are near misses of a known text. "Zg" is the byte "f", while "Zh" sets one of its four spare bits, and "Zm9" does the same to "Zm8". The URL spelling "-_8" stands against "+/8". Because the neighbours are accepted, a refusal points at the one thing that is spoiled.

Some things I leave alone on purpose. I do not check what parse() or base64Decode() leave in their output when they answer false, because the header says nothing about it. For the same reason each call that is expected to succeed gets a fresh output object. All new expectations follow from the header's wording or from arithmetic on the texts, so they should hold for the program as it stands. They still have to be run, and a failure there would be a finding about the program, not a reason to soften the check.

@@ -19,9 +19,24 @@
 // two bytes.
 const char kExample[] = "$pbkdf2-sha256$i=1000$AAECAwQFBgcICQoLDA0ODw$IkDqKiJ1SjxGEDVu+OTXrPJa8qw9LRGGbel6i3gSxSw";
 
+// The text of a stored form with these parts. A sound form has only one spelling, so writing out
+// the parts read from a text has to give that text again.
+std::string formOf(const storedPassword::Parts& parts) {
+    return "$pbkdf2-sha256$i=" + std::to_string(parts.iterations) + "$" + storedPassword::base64Encode(parts.salt) +
+           "$" + storedPassword::base64Encode(parts.key);
+}
+
 // Passing the salt and count in makes the result repeatable, so the whole text can be compared.
 TEST(StoredForm, KnownTextForCountSaltAndPassword) {
     EXPECT_EQ(storedPassword::make("1234", bytes0to15(), 1000), kExample);
+}
+
+TEST(StoredForm, KnownTextReadsBackAsItsParts) {
+    storedPassword::Parts parts;
+    ASSERT_TRUE(storedPassword::parse(kExample, parts));
+    EXPECT_EQ(parts.iterations, 1000u);
+    EXPECT_EQ(parts.salt, bytes0to15());
+    EXPECT_EQ(parts.key.size(), storedPassword::kKeyBytes);
 }
 
 TEST(StoredForm, VerifiesOnlyTheRightPassword) {
@@ -46,15 +61,20 @@
     // The unchanged form has to verify first; otherwise the refusals below would prove nothing
     // about the key bytes.
     ASSERT_TRUE(storedPassword::verify(kExample, "1234"));
+    // The changed forms are written by formOf(), so it has to write the unchanged one correctly.
+    ASSERT_EQ(formOf(parts), kExample);
     for (std::size_t at = 0; at < parts.key.size(); ++at) {
         for (unsigned char bit : {0x01, 0x80}) {
-            std::string key = parts.key;
-            key[at] = static_cast<char>(key[at] ^ bit);
-            // Count and salt stay as they were, so a refusal can only come from the key. Two masks
-            // on each of 32 bytes give 64 changed forms.
-            const std::string changed = "$pbkdf2-sha256$i=1000$" + storedPassword::base64Encode(parts.salt) + "$" +
-                                        storedPassword::base64Encode(key);
-            EXPECT_FALSE(storedPassword::verify(changed, "1234")) << "key byte " << at << ", bit mask " << int(bit);
+            storedPassword::Parts changed = parts;
+            changed.key[at] = static_cast<char>(changed.key[at] ^ bit);
+            const std::string text = formOf(changed);
+            // The text has to parse and hold the changed key. Count and salt stay as they were, so
+            // the refusal can then only come from the key. Two masks on each of 32 bytes give 64
+            // changed forms.
+            storedPassword::Parts reread;
+            ASSERT_TRUE(storedPassword::parse(text, reread)) << "key byte " << at << ", bit mask " << int(bit);
+            ASSERT_EQ(reread.key, changed.key) << "key byte " << at << ", bit mask " << int(bit);
+            EXPECT_FALSE(storedPassword::verify(text, "1234")) << "key byte " << at << ", bit mask " << int(bit);
         }
     }
 }
@@ -62,17 +82,23 @@
 TEST(StoredForm, FreshFormsUseTheFullCountAndARandomSalt) {
     std::string a = storedPassword::make("secret");
     std::string b = storedPassword::make("secret");
-    storedPassword::Parts parts;
-    ASSERT_TRUE(storedPassword::parse(a, parts));
-    EXPECT_EQ(parts.iterations, 600000u);
-    EXPECT_EQ(parts.salt.size(), 16u);
-    EXPECT_EQ(parts.key.size(), 32u);
+    storedPassword::Parts partsOfA;
+    storedPassword::Parts partsOfB;
+    ASSERT_TRUE(storedPassword::parse(a, partsOfA));
+    ASSERT_TRUE(storedPassword::parse(b, partsOfB));
+    for (const storedPassword::Parts& parts : {partsOfA, partsOfB}) {
+        EXPECT_EQ(parts.iterations, 600000u);
+        EXPECT_EQ(parts.salt.size(), 16u);
+        EXPECT_EQ(parts.key.size(), 32u);
+    }
     // The password and count are the same in both, so only the salts can make the two texts
     // differ.
-    EXPECT_NE(a, b) << "two salts drawn alike";
-    EXPECT_EQ(a.find_first_of(" \t\r\n\v\f"), std::string::npos);
-    EXPECT_TRUE(storedPassword::verify(a, "secret"));
-    EXPECT_TRUE(storedPassword::verify(b, "secret"));
+    EXPECT_NE(partsOfA.salt, partsOfB.salt) << "two salts drawn alike";
+    EXPECT_NE(a, b);
+    for (const std::string& form : {a, b}) {
+        EXPECT_EQ(form.find_first_of(" \t\r\n\v\f"), std::string::npos) << form;
+        EXPECT_TRUE(storedPassword::verify(form, "secret")) << form;
+    }
 }
 
 TEST(StoredForm, WhatParsesAsAStoredForm) {
@@ -112,7 +138,12 @@
     };
     for (const Row& r : rows) {
         storedPassword::Parts parts;
-        EXPECT_EQ(storedPassword::parse(r.text, parts), r.stored) << "row " << r.name;
+        const bool parsed = storedPassword::parse(r.text, parts);
+        EXPECT_EQ(parsed, r.stored) << "row " << r.name;
+        // A yes is not enough: the count, salt and key read have to be those of the text.
+        if (parsed) {
+            EXPECT_EQ(formOf(parts), r.text) << "row " << r.name;
+        }
         // Text that does not parse must also be refused by verify(), even with the password that
         // fits kExample.
         if (!r.stored) {
@@ -126,6 +157,8 @@
     for (int length = 0; length < 40; ++length) {
         std::string text = storedPassword::base64Encode(bytes);
         EXPECT_EQ(text.find('='), std::string::npos);
+        // Six bits to a character, rounded up.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << "length " << length;
         std::string back;
         ASSERT_TRUE(storedPassword::base64Decode(text, back)) << "length " << length;
         EXPECT_EQ(back, bytes) << "length " << length;
@@ -133,10 +166,32 @@
         // The values pass 127 at length 4 (159), which covers bytes with the high bit set.
         bytes += static_cast<char>(length * 37 + 11);
     }
-    std::string out;
-    // One character carries only 6 bits, too few for a byte.
-    EXPECT_FALSE(storedPassword::base64Decode("A", out));
-    EXPECT_FALSE(storedPassword::base64Decode("AB=C", out));
+}
+
+// A round trip holds for any alphabet that both directions share, so some texts are pinned.
+TEST(Base64, KnownTexts) {
+    struct Row {
+        std::string bytes;
+        const char* text;
+    };
+    // The examples of RFC 4648 without their padding, then two bytes that need '+' and '/'.
+    const Row rows[] = {{"f", "Zg"},         {"fo", "Zm8"},          {"foo", "Zm9v"},    {"foob", "Zm9vYg"},
+                        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(storedPassword::base64Encode(r.bytes), r.text);
+        std::string back;
+        EXPECT_TRUE(storedPassword::base64Decode(r.text, back)) << r.text;
+        EXPECT_EQ(back, r.bytes) << r.text;
+    }
+}
+
+TEST(Base64, RefusesWhatIsNotCanonical) {
+    // One character carries only 6 bits, too few for a byte. "Zh" and "Zm9" are "Zg" and "Zm8"
+    // with a spare bit set; "-_8" is "+/8" in the URL alphabet.
+    for (const char* text : {"A", "Zm9vY", "AB=C", "Zg==", "Zh", "Zm9", "-_8"}) {
+        std::string out;
+        EXPECT_FALSE(storedPassword::base64Decode(text, out)) << text;
+    }
 }
 
 }  // namespace
